Opening a keychain waits for the lock on its folder without any limit, so one stuck process hangs every other process that opens the same keychain. The interface promises errSecNotAvailable after five seconds. The wait for the folder's lock should end after five seconds: opening then gives errSecNotAvailable, putting a damaged database aside leaves the file alone and answers false, and both tell the diagnostics that the folder is locked. The lock should also be free as soon as the work under it is done, even when the process has forked a child meanwhile. Folders that cannot be locked at all should keep working as they do today.

The folder lock exists so that two processes do not create, put aside or first inspect the files of one keychain at the same time. Today lockFolder opens the folder and calls flock with plain LOCK_EX, and it repeats the call when a signal interrupts it. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go, so nothing in this function bounds the wait.

That contradicts what the Keychain interface says. It states that a call may wait for other threads and processes, five seconds in all with the Linux keychain, and that the status is then errSecNotAvailable. A process that is suspended while it holds the folder lock makes every other process that has to open the same keychain hang for as long as the suspension lasts. The caller gets no status, and the diagnostics get no message that would point at the culprit.

There is a second way for the lock to stay taken. It belongs to the open file description, and a forked child shares that description with its parent. O_CLOEXEC closes the child's descriptor at exec only. If one thread forks while another thread is working under the lock, and the child goes on without exec, then closing the descriptor in the parent does not end the lock, because the child still holds the same description. Today the lock ends only through that close, so it can outlive its purpose by the whole life of the child.

Both faults sit in the acquisition and release of the lock, so I replace the function with a small scoped class, FolderLock. A returned descriptor cannot express the three outcomes I need to tell apart: the lock is held, somebody else kept it too long, or the folder cannot be locked at all. It also gives no place for an explicit LOCK_UN. That call releases the lock for every duplicate of the descriptor, including one in a forked child, so the destructor makes it before the descriptor is closed.

For the bounded wait I use LOCK_NB and a deadline on steady_clock. The alternative would be to keep the blocking flock and interrupt it with a timer signal, but a library should not take over a signal of its host process. Polling costs a few system calls, and it loses the kernel's queueing of waiters. That is acceptable, because the lock is needed only when a keychain is opened or mended, not for each access to an open one.

The pause between tries starts at one millisecond and doubles up to fifty. A short hold is therefore noticed almost at once, while a long one does not keep the processor busy. Each sleep is cut off at the deadline, so one last try happens there before the lock counts as busy. Using steady_clock also means that a change of the system time neither shortens nor lengthens the wait.

Each try opens the folder again instead of reusing one descriptor. A waiting process could otherwise end up with the lock of a folder that has been moved away and replaced during the wait, for example by a restored backup. It would then work on the new folder's files while another process holds the new folder's lock. Opening anew at each try means the wait is for whatever folder the path names at that moment.

Not every failure may turn into errSecNotAvailable. At present a folder that cannot be opened, or on which flock fails for a reason other than a signal, simply leads on to openDatabase without a lock. Reading from a keychain whose folder does not exist yet takes this route, and so does a file system without flock. I keep that behaviour with the state unavailable and single out only EWOULDBLOCK as busy. EINTR is still retried at once.

In open, a busy lock has to stop the call before openDatabase runs. The holder may be halfway through renaming the database and its journal, and looking at the files then is exactly what the lock is meant to prevent. So open reports that the folder is locked and returns errSecNotAvailable. Nothing but the text of the report is remembered about the failure, so the next call tries again.

putAsideIfDamaged needs its own answer, because it returns a bool. Renaming without the lock would be wrong, so a busy lock leads to a report and to false, ahead of the check whether the file is still in place. The header describes false as the case in which nothing is put aside. Probably the caller then answers with the status for the damage, and the message explains why the file was not mended. I could test isStillInPlace first and return true if the file has gone, but the caller would probably open again at once and wait for the same busy lock a second time.

Two cases show the difference. Suppose another process holds the lock for two seconds. Under the present code flock returns after two seconds and the open goes on. Under the new code the tries come roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds after the start and then about every fifty, so the lock is obtained at most about fifty milliseconds after it becomes free, and the result is the same. Now suppose the holder is suspended and never lets go. Today the call does not return, while afterwards open returns errSecNotAvailable after about five seconds with a message naming the folder.

The limit applies to one wait for the folder lock. SQLite probably has its own wait for a busy database, and whether the two together can exceed the five seconds that the interface promises for a whole call still has to be checked where the connection is configured. I do not change that setting from here, because it belongs to the database wrapper.

A test can take the lock through a descriptor of its own, since flock conflicts between separate descriptions even within one process. With the lock held throughout, open should return errSecNotAvailable after no less than five seconds and the diagnostics should receive the text about the locked folder. Once the lock is released, the same object should open normally. A second test should release the lock after a short while and expect success. A third should call open for reading on a missing folder and expect the status it gives today, without any noticeable wait.

The release is harder to pin down, because the fork has to fall into the short time under the lock. The diagnostics callback offers a way, since the message about a damaged file is probably told while the lock is still held. A test implementation can fork there, let the child sleep, and then check from the parent that a non-blocking flock on the folder succeeds after open returns. Apart from that, the opening comment of the source has to mention the limited wait, since it describes how open takes the lock.

@@ -1,12 +1,13 @@
 /*
  * Opens, creates and mends the SQLite database and the key file that make up one keychain folder.
- * open decides whether to reopen and takes an flock on the folder. openDatabase then creates an
- * empty file when storing, connects read-write or falls back to read-only, and checks the version
- * and integrity in setUp; after that openKey reads or makes the key. A damaged file is renamed
- * aside with a timestamped suffix, and the open is tried again. The database's inode is
- * remembered, so a later open notices when another process has moved the file. SQLite and errno
- * failures become OSStatus values, and each message goes to diagnostics unless it repeats the last
- * one.
+ * open decides whether to reopen and takes an flock on the folder. It waits for that lock for a
+ * limited time and gives errSecNotAvailable when another process keeps it longer. openDatabase
+ * then creates an empty file when storing, connects read-write or falls back to read-only, and
+ * checks the version and integrity in setUp; after that openKey reads or makes the key. A damaged
+ * file is renamed aside with a timestamped suffix, and the open is tried again. The database's
+ * inode is remembered, so a later open notices when another process has moved the file. SQLite and
+ * errno failures become OSStatus values, and each message goes to diagnostics unless it repeats
+ * the last one.
  */
 #include "linux/KeychainFile.hpp"
 
@@ -17,11 +18,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kivo::platform {
@@ -32,6 +36,13 @@
 // The user_version that the schema sets; a file with a higher number was made by a newer release
 // and is left alone.
 constexpr std::int64_t formatVersion = 1;
+
+// The longest wait for the folder's lock, as the Keychain interface promises it. The pause between
+// two tries doubles from the first to the longest, so a short hold is noticed quickly and a long
+// one costs little.
+constexpr std::chrono::seconds lockPatience{5};
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
 
 // Table and version are set in one IMMEDIATE transaction, so they appear together. IF NOT EXISTS
 // lets the script run again over a file that has only part of it. The UNIQUE constraint makes a
@@ -86,13 +97,69 @@
 }
 
 /// Held while the files are made, put aside or first looked at, so that two processes do not mend at once.
-FileDescriptor lockFolder(const fs::path& folder) {
-    FileDescriptor descriptor{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // flock is retried only when a signal interrupts it. The lock lasts as long as the returned
-    // descriptor and ends when it is closed.
-    while (descriptor && flock(descriptor.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    return descriptor;
+class FolderLock {
+public:
+    /// Waits until the lock is free, but no longer than `lockPatience`.
+    explicit FolderLock(const fs::path& folder) {
+        const auto deadline = Clock::now() + lockPatience;
+        auto pause = firstLockPause;
+        while ((state_ = attempt(folder)) == State::busy) {
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                return;
+            }
+            // The last pause ends at the deadline, so that one more try is made there.
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, longestLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        // A child that was forked meanwhile shares the lock, and closing the descriptor here would
+        // leave it locked for as long as the child lives. LOCK_UN ends it for both.
+        if (state_ == State::held) {
+            flock(descriptor_->get(), LOCK_UN);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Somebody else kept the lock for the whole wait. False for a folder that cannot be locked at all, because it is
+    /// missing or its file system knows no locks; the work then goes on without a lock.
+    bool isBusy() const { return state_ == State::busy; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State { held, busy, unavailable };
+
+    // Opens the folder anew each time: it may have been replaced during the wait, and the lock of
+    // the former folder would keep nobody away from the files of the new one.
+    State attempt(const fs::path& folder) {
+        descriptor_.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!*descriptor_) {
+            return State::unavailable;
+        }
+        while (flock(descriptor_->get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return State::busy;
+            }
+            // Only a signal is a reason to ask again at once.
+            if (errno != EINTR) {
+                return State::unavailable;
+            }
+        }
+        return State::held;
+    }
+
+    std::optional<FileDescriptor> descriptor_;
+    State state_ = State::unavailable;
+};
+
+std::string lockedText(const fs::path& folder) {
+    return "The keychain's folder " + quoted(folder) +
+           " is locked by another process; look for one that does not let go of it.";
 }
 
 } // namespace
@@ -124,7 +191,12 @@
         }
         // The lock covers the whole of openDatabase, including creating, putting aside and making
         // the key, and it is released at the end of this block.
-        const auto lock = lockFolder(folder_);
+        const FolderLock lock{folder_};
+        // The holder may be renaming the files at this moment, so they are not even looked at.
+        if (lock.isBusy()) {
+            report(lockedText(folder_));
+            return errSecNotAvailable;
+        }
         if (const auto status = openDatabase(purpose); status != errSecSuccess) {
             return status;
         }
@@ -338,7 +410,13 @@
     if (!isDamage(database_->lastError())) {
         return false;
     }
-    const auto lock = lockFolder(folder_);
+    const FolderLock lock{folder_};
+    // Nothing is renamed without the lock. The damaged file stays where it is, and a later call
+    // can try again.
+    if (lock.isBusy()) {
+        report(lockedText(folder_));
+        return false;
+    }
     // Another process may have put it aside already; then there is nothing left to move.
     if (!isStillInPlace()) {
         close();
